When a JPK marker code carries blanks in front, Spakuj stores it shifted and can cut off its end. A goods group of " 05" is stored as " 0", and a due date with a leading blank loses the last digit of its year. Only the two country codes are protected from this. The other codes should be stored without outer blanks, at the proper edge of their place, so that no character is lost to a stray blank. Positions 45-135 must stay exactly as given.

Spakuj builds the 161-character text of field 16 by appending each part at a fixed width. The two country codes go through KodKraju, which trims them before checking for an empty code. Samochod, TypDokumentu, KodGrupyTowarowej, Procedura, RodzajPlatnosci and TerminPlatnosci are passed on untrimmed. An outer blank in any of those six therefore counts as part of the code, although the header describes the parts as codes aligned to one edge of their place.

The damage comes from the order of operations, because the cut to the width happens while the blank is still there. The goods group is the worst case, since it is first reduced with left(2). For " 05" that gives " 0", so positions 29-30 hold " 0" and the real code is gone. TerminPlatnosci has exactly ten places for a ten-character date, so " 05-03-2024" is stored as " 05-03-202". Rozpakuj is documented to trim the codes it reads, but trimming on reading cannot restore a character that was never written.

The cure is to trim before cutting, in the place where the field is packed. I put the trimming into a small helper, Kod, which returns a view of the text without its outer blanks, and let KodKraju use it as well, so that all the codes follow one rule. Trimming inside DopiszDoLewej would look shorter, but Srodek goes through the same function, and its blanks are significant: the header says that positions 86-135 are kept as they are. Asking each caller to trim would leave the same trap open for the next one.

The goods group needs slightly more care because it is right-aligned. If the field holds a one-digit code followed by other text, such as "5 Paliwa", left(2) gives "5 ", and the digit lands in position 29 with a blank in position 30. A second trim after left(2) puts the "5" in position 30, with nine blanks in front of it. KodGrupy holds both steps, so that the line in Spakuj stays readable. A normal two-character code such as "05" passes through unchanged, and an empty or all-blank one still fills the place with ten blanks.

With the new lines, " 05" is packed as eight blanks followed by "05", and " 05-03-2024" is packed as "05-03-2024". A code that fits but has a blank in front also moves: a Samochod of " A" now starts in position 1 instead of position 2. This is a visible difference in the stored text, but it matches the left alignment that the layout calls for. Trailing blanks on a left-aligned code make no difference, because the padding writes the same blanks back.

The layout itself does not change. Every width in Spakuj stays the same, so the text still has 161 characters, and an empty country code still becomes "PL". The entry-editing code unpacks field 16 with Rozpakuj, and since that function already trims the codes, markers that come from a stored entry should pack to the same text as before. Kod and KodGrupy return views into the members of the struct, which outlive the calls that use those views, so no extra strings are created.

A test should pack " 05" and check positions 21-30, then do the same for "5 Paliwa", and check that a due date with a blank in front keeps its whole year. It should also pack a Srodek that begins with blanks and confirm that they survive, because that is the part a later cleanup could trim by mistake. Any existing check that packs one of the six codes with a leading blank still has to be looked at, since it would pin the shifted text.

@@ -3,8 +3,18 @@
 #include "core/common/teksty.h"
 
 namespace {
+// A code without the blanks at either end. They are dropped before the code is cut to its width: a blank in
+// front would otherwise shift the code in its place and push its last characters out.
+QStringView Kod(const QString& tekst) {
+    return QStringView(tekst).trimmed();
+}
+// The goods-group code: the first two characters, without the blank that follows a one-digit code, so that
+// the code always ends at the right edge of its place.
+QStringView KodGrupy(const QString& tekst) {
+    return Kod(tekst).left(2).trimmed();
+}
 QStringView KodKraju(const QString& kod) {
-    const QStringView k = QStringView(kod).trimmed();
+    const QStringView k = Kod(kod);
     return k.isEmpty() ? QStringView(u"PL") : k;
 }
 // Appends DoLewej(tekst, szerokosc) and DoPrawej(tekst, szerokosc), without a text of their own.
@@ -33,15 +43,16 @@
 QString ZnacznikiJPK::Spakuj() const {
     QString t;
     t.reserve(DlugoscZnacznikowJPK);
-    DopiszDoLewej(t, Samochod, 10);
+    DopiszDoLewej(t, Kod(Samochod), 10);
     DopiszDoLewej(t, KodKraju(KodKrajuNip), 2);
     DopiszDoLewej(t, KodKraju(KodKrajuSiedziby), 2);
-    DopiszDoLewej(t, TypDokumentu, 6);
-    DopiszDoPrawej(t, QStringView(KodGrupyTowarowej).left(2), 10);
-    DopiszDoLewej(t, Procedura, 14);
+    DopiszDoLewej(t, Kod(TypDokumentu), 6);
+    DopiszDoPrawej(t, KodGrupy(KodGrupyTowarowej), 10);
+    DopiszDoLewej(t, Kod(Procedura), 14);
+    // Not a code: its blanks hold the places of the parts inside it, so it is not trimmed.
     DopiszDoLewej(t, Srodek, 91);
-    DopiszDoLewej(t, RodzajPlatnosci, 16);
-    DopiszDoLewej(t, TerminPlatnosci, 10);
+    DopiszDoLewej(t, Kod(RodzajPlatnosci), 16);
+    DopiszDoLewej(t, Kod(TerminPlatnosci), 10);
     return t;
 }
 
